A device whose run fails at 100 percent can still get a full green bar. This happens when the failure's reason happens to contain the word "succeeded": the text box says FAILED, but the bar shows success. The operator goes by the colour, so a bad device could be taken for a good one. A status that names a failure should count as a failure for the bar as well as for the text. The reason shown for a failure should also be exact when characters that grow in upper case stand before the failure word.

The slot's bar and its text box each decide for themselves what a device status means, and they do not decide alike. `show_status` looks for `FAILED` first and for `SUCCEEDED` only if that is absent. `show_progress`, at a progress of 100, only asks whether the upper-cased status contains `SUCCEEDED`. For most statuses the two answers agree, but they differ as soon as one status holds both words.

Such a status is legitimate. The engine's text header defines a failed run's status as `OVRIX_STATUS_FAILED` followed directly by the reason, and the reason is free text. Nothing keeps it from mentioning a step that succeeded before the one that failed. The comment above `show_progress` already promises that the bar reaches 100 only with success and that a device failing at its very end leaves the bar where it was. The condition below it does not keep that promise for these reasons.

Take progress 100 with the status "FAILEDverify failed, write succeeded". Today `show_progress` finds `SUCCEEDED` in the upper-cased text, sets the colour to `SlotModel::BarColor::SUCCESS` and sets the progress to 100. For the same status, `show_status` finds `FAILED` and sets the text "FAILED\n" with the detail "verify failed, write succeeded". The slot therefore reports failure in words and success in colour. With one shared reading the status is a failure, so `show_progress` touches neither the colour nor the progress, while the text and the detail stay as they are today.

The smallest repair would be a second test for `FAILED` in the condition of `show_progress`. I decide against it because it leaves the precedence written down twice, and two separate readings are exactly what went wrong here. Instead I put the reading into one local function, `run_result`, which returns an outcome and, for a failure, its reason. Both member functions then act on that answer. Their signatures stay the same, so the class declaration needs no change, and the helper types can live in the unnamed namespace next to the two constants.

I also consider matching `FAILED` only at the start of the status, since that is where the engine puts it. That would be stricter than the present lines, which accept the word anywhere and in any case. A status such as "download failed: no port" shows as a failure today and should go on doing so. I keep the search anywhere in the text, ignoring case, with failure taking precedence. The consequence is that a status containing both words in the other order, say "SUCCEEDED, 0 failed", no longer turns the bar green at 100. Its text box already says FAILED, so the bar now agrees with it.

The same place holds a second, quieter mistake. `show_status` finds the position of `FAILED` in the upper-cased copy and then cuts the reason out of the original string at that position. Upper-casing can lengthen a string, because "ß" becomes "SS". For "straße FAILEDno port" the word starts at index 8 in the copy but at index 7 in the original, so `mid` starts at 14 instead of 13 and the detail reads "o port". Searching the status itself without regard to case gives index 7 and the detail "no port". The engine's own failure statuses begin with the word, so this is probably latent in practice, but a shared reading should not inherit it.

The other results stay as they are. A progress other than 100 is still passed straight to the model, whatever the status says. At 100, a status naming only success still sets the colour and then the progress, and an empty status still does nothing, since it has no outcome. In `show_status`, a status with neither word still gives "DOWNLOAD...\n" and the highlight colour. A failure still sets no colour of its own, as now. Whether it should reset a bar that is still green from an earlier device is a separate question, and I leave it alone.

For the three outcomes I use a scoped enumeration and a `switch` in `show_status`, so that each case names what it shows. The undecided outcome is the default of the result, which covers both the empty status and the ones a running device sends. The comment above `show_progress` should also say that the wording of a failure's reason has no influence on the bar, because that is the point that is easy to lose again.

A test should send a device event with progress 100 and a failure reason containing "succeeded". It should check that colour and progress keep their previous values while the text is "FAILED\n" and the detail holds the whole reason. A companion case with plain "SUCCEEDED" at 100 should still give the success colour and 100. A third case with "straße FAILEDno port" should pin the detail to "no port", and a lower-case "failed" would confirm that case still does not matter.

@@ -10,6 +10,29 @@
 
 const QString FAILED = QStringLiteral(OVRIX_STATUS_FAILED);
 const QString SUCCEEDED = QStringLiteral(OVRIX_STATUS_SUCCEEDED);
+
+// What a status tells of the device's run.
+enum class Outcome { UNDECIDED, FAILURE, SUCCESS };
+
+struct RunResult {
+    Outcome outcome = Outcome::UNDECIDED;
+    QString reason;  // the failure's reason; empty for the other outcomes
+};
+
+// The one reading of a status, for the bar and the text box alike. A failure's
+// reason is free text and may hold the word for success too, so a status that
+// names a failure is a failure whatever else it says.
+RunResult run_result(const QString& status)
+{
+    // Sought in the status itself: its upper-case copy can be longer, and a
+    // position found there would cut the reason at the wrong place.
+    qsizetype failed = status.indexOf(FAILED, 0, Qt::CaseInsensitive);
+    if (failed >= 0)
+        return {Outcome::FAILURE, status.mid(failed + FAILED.size()).trimmed()};
+    if (status.contains(SUCCEEDED, Qt::CaseInsensitive))
+        return {Outcome::SUCCESS, QString()};
+    return {};
+}
 
 }  // namespace
 
@@ -61,12 +84,13 @@
 }
 
 // The bar reaches 100 only with success, and then turns green; at 100 without
-// success (a device that fails at its very end) it stays where it was.
+// success (a device that fails at its very end, whatever words its reason
+// holds) it stays where it was.
 void DeviceEvents::show_progress(int port, int progress, const QString& status)
 {
     if (progress != 100) {
         model_.set_progress(port, progress);
-    } else if (status.toUpper().contains(SUCCEEDED)) {
+    } else if (run_result(status).outcome == Outcome::SUCCESS) {
         model_.set_color(port, SlotModel::BarColor::SUCCESS);
         model_.set_progress(port, 100);
     }
@@ -74,13 +98,17 @@
 
 void DeviceEvents::show_status(int port, const QString& status)
 {
-    QString upper = status.toUpper();
-    if (upper.contains(FAILED)) {
-        model_.set_status(port, QStringLiteral("FAILED\n"), status.mid(upper.indexOf(FAILED) + FAILED.size()).trimmed());
-    } else if (upper.contains(SUCCEEDED)) {
+    const RunResult result = run_result(status);
+    switch (result.outcome) {
+    case Outcome::FAILURE:
+        model_.set_status(port, QStringLiteral("FAILED\n"), result.reason);
+        break;
+    case Outcome::SUCCESS:
         model_.set_status(port, QStringLiteral("SUCCEEDED\n"), QString());
-    } else {
+        break;
+    case Outcome::UNDECIDED:
         model_.set_status(port, QStringLiteral("DOWNLOAD...\n"), QString());
         model_.set_color(port, SlotModel::BarColor::HIGHLIGHT);
+        break;
     }
 }
